The report of the spawn cost benchmark is hard to judge on its own. It gives only the best time of each figure, so a noisy measurement looks the same as a steady one. Two of the four rows give a count of answers without the number of calls it is out of, and no column is named. When a piece is missing, the message leaves open whether it was the spawn gate or the time fade. Please make the printed report readable by itself, with named columns, the spread of the runs and complete counts, and make the failure messages precise.

The program's only product is the text it prints, so the text has to carry what a reader needs to trust a figure. At present NsPerCall collects five runs in a Runs object and then returns runs.least alone. Runs also keeps most, but that value is dropped at the return, and the four result rows can print no time of the runs except the minimum.

This matters because the host's count test is tiny: one load and one comparison. A figure of that size is easily disturbed by the rest of the machine, and the gate's ratio is divided by it. Suppose the five runs of the host's test come out as 2.1, 2.0, 2.4, 2.0 and 3.5 ns. The present row shows 2.0 and no other time. The new row shows 2.0 with [2.0-3.5] beside it, so the reader sees at once that the runs do not agree well. The comment in bench_clock.h describes this convention for the benchmarks: the minimum, with the spread of the runs beside it.

The second gap is in the counts. The host row prints its skips "of" the calls and the scan row prints its count "of" the scans, but the gate row and the fade row print a bare number. The totals are not the same for every row, because the scan uses scans instead of calls. With calls at 5000, calls / 100 is 50, which is not above 100, so scans becomes 100 while the other three figures still make 5000 calls per run. A reader of the fade row has to know that in order to pick the right total.

For the fade, the total is more than decoration. TimeFadeAlpha holds a car's alpha down only while the car is younger than 700 ms, and the fade is the last figure measured. If the earlier figures take long enough, part of the fade's calls probably reach a car that is already past that age and measure a shorter path. Say 150000 of 200000 calls were faded: the present row ends in "(150000 faded)", which looks healthy. The new row ends in "150000 of 200000 faded", which shows that a quarter of the calls did not answer as intended.

I therefore let NsPerCall return a small Figure that holds the Runs, the calls of each run and the yes answers. The alternative is to keep the double and add more out parameters next to answered, but then every call would need three separate variables and each printf would have to pair them up correctly by hand. With a Figure, the total printed in a row is the same number that drove the loop, so a row cannot be given the wrong one. The line that declares hostSkips, gateSkips, ahead and faded goes away as well.

The count of answers keeps its present meaning. Today *answered is overwritten after each run, so the printed count belongs to the last run and not to the five together. I keep that, because a total over all runs would no longer compare directly with the calls of one run. The heading of that column says "answers in the last run", which the present text never states.

For the layout I want one place that knows the column widths. The four present rows repeat the same format with small differences: "ns a scan   " and "ns a car    " are padded by hand, and the gate row puts its ratio at the end without saying what it is a ratio of. PrintColumns takes each cell as text and holds the only format string with the column widths, and both the heading and the rows go through it. A later change to a width then cannot shift the heading against the figures.

PrintAgainst in bench_clock.h already prints a row with a spread and a ratio, but it does not fit here. It expects seconds and multiplies by 1e9, while these runs are already in nanoseconds. It also always prints a ratio, and it has no room for the count of answers. A ratio to the host's count test makes sense only for the gate, which replaces that test; the scan and the fade are different work. PrintRow takes the base as an optional pointer, and the cell stays blank when there is none.

The ratio itself does not change. It is the gate's least divided by the host's least, as gate / host is today, and it now stands under the heading "x host". The widest label, "the time fade's alpha, the last record walked", is 45 characters, so a first column of 46 still holds every label.

The title line can also say more. It prints GetTrafficPoolSize() as the slots walked, although the line that computes walked limits that number to kSlots. The new title prints walked and the pool size separately, so the two numbers agree with the code even if the pool ever exceeds the slots the benchmark fills. The number of runs is written once as a 5 in the loop and once inside the title's text. I name it kRuns and use it in both places, so that the title cannot go stale.

The failure messages belong to the same report. When either IsSpawnGateInstalled() or IsTimeFadeInstalled() is false, the program prints "the spawn gate or the time fade did not go in", although each can be asked on its own. I keep the two answers in gateIn and fadeIn and name the missing piece, or both. With the gate in and the fade missing, the new text is "nothing measured: the time fade did not go in". The message for the pool lift gets the same opening, so both say plainly that no figures follow. Each of these paths still returns 1.

The measured work has to stay as it is. The two calls of Now() still enclose only the loop over f, the lambdas are unchanged, and all formatting happens after the last figure is taken. The figures are also taken in the same order, which matters for the age of the cars. Anything that reads this output by its exact wording would have to follow the new layout; that is probably nothing, but it is worth a search before this goes in.

A test of this should look at the text and not at the timings, which vary by machine. The useful points are that the report has a title, a heading and four rows, that each row's least equals the first number in its brackets, and that the scan row counts out of scans while the others count out of calls. It should also check that only the gate's row has a ratio. The failure wording can be checked for each of the three combinations of gateIn and fadeIn in which something is missing.

@@ -5,7 +5,9 @@
 // binary carries the host's layout: the pool lift and the first preset go in over its image, and
 // a TrafficManager of 65 slots with a car in each, every one planted just now, stands behind the
 // host's pointer; the scans walk as many slots as the lift's pool holds (29 without the ring
-// extension), at most 65.
+// extension), at most 65. Each row of the report gives the least of a figure's runs with their
+// spread, what one call stands for, and how many of the last run's calls answered yes; the gate's
+// row also gives its ratio to the host's test.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kSlots = 65;
+constexpr int kRuns = 5;  // of each figure
 alignas(16) uint8_t g_manager[0x200];
 alignas(16) uint8_t g_pool[4 + kSlots * 40];
 alignas(16) uint8_t g_vehicles[kSlots][512];
@@ -42,18 +45,45 @@
     return n >= cap;
 }
 
+// One figure: its runs in ns a call, the calls of each run, and how many of the last run's calls
+// answered yes.
+struct Figure {
+    Runs runs;
+    int calls;
+    long yes;
+};
+
 template <typename F>
-double NsPerCall(int calls, F f, long* answered)
+Figure NsPerCall(int calls, F f)
 {
-    Runs runs;
-    for (int run = 0; run < 5; ++run) {
+    Figure figure{{}, calls, 0};
+    for (int run = 0; run < kRuns; ++run) {
         long yes = 0;
         const double t0 = Now();
         for (int i = 0; i < calls; ++i) yes += f(i);
-        runs.Add((Now() - t0) * 1e9 / calls);
-        *answered = yes;
+        figure.runs.Add((Now() - t0) * 1e9 / calls);
+        figure.yes = yes;
     }
-    return runs.least;
+    return figure;
+}
+
+// One line of the report's table, the heading and the rows alike.
+void PrintColumns(const char* what, const char* least, const char* spread, const char* unit, const char* ratio,
+                  const char* answers)
+{
+    printf("  %-46s %10s  %-19s %-6s %8s  %s\n", what, least, spread, unit, ratio, answers);
+}
+
+// A figure's row: `unit` is what one call stands for, `answer` what a yes means; the ratio is to
+// the least of `base`, blank without one.
+void PrintRow(const char* what, const char* unit, const Figure& f, const char* answer, const Runs* base = nullptr)
+{
+    char least[32], spread[64], ratio[32] = "", answers[64];
+    snprintf(least, sizeof least, "%.1f", f.runs.least);
+    snprintf(spread, sizeof spread, "[%.1f-%.1f]", f.runs.least, f.runs.most);
+    if (base) snprintf(ratio, sizeof ratio, "%.1f x", f.runs.least / base->least);
+    snprintf(answers, sizeof answers, "%ld of %d %s", f.yes, f.calls, answer);
+    PrintColumns(what, least, spread, unit, ratio, answers);
 }
 
 }  // namespace
@@ -68,14 +98,16 @@
     LoadSettings();
     DeleteFileA(path);  // the settings were this run's only
     if (!ApplyTrafficCap(65, 12)) {
-        printf("the pool lift did not go in\n");
+        printf("nothing measured: the pool lift did not go in\n");
         return 1;
     }
     CheckTrafficRadiusCells();
     TakeLiftPresetSettings();
     SetTrafficPreset(3);  // Enhanced: the gate and the fade go in with it
-    if (!IsSpawnGateInstalled() || !IsTimeFadeInstalled()) {
-        printf("the spawn gate or the time fade did not go in\n");
+    const bool gateIn = IsSpawnGateInstalled(), fadeIn = IsTimeFadeInstalled();
+    if (!gateIn || !fadeIn) {
+        const char* missing = gateIn ? "the time fade" : fadeIn ? "the spawn gate" : "the spawn gate and the time fade";
+        printf("nothing measured: %s did not go in\n", missing);
         return 1;
     }
 
@@ -103,21 +135,21 @@
     const uint32_t manager = reinterpret_cast<uint32_t>(g_manager);
     const uint32_t point = reinterpret_cast<uint32_t>(g_point);
 
-    long hostSkips, gateSkips, ahead, faded;
-    const double host = NsPerCall(calls, [&](int) { return HostCountTest(manager, 10); }, &hostSkips);
-    const double gate = NsPerCall(calls, [&](int) { return SpawnPointGate(manager, 10, point); }, &gateSkips);
+    const Figure host = NsPerCall(calls, [&](int) { return HostCountTest(manager, 10); });
+    const Figure gate = NsPerCall(calls, [&](int) { return SpawnPointGate(manager, 10, point); });
     const int scans = calls / 100 > 100 ? calls / 100 : 100;
-    const double scan = NsPerCall(scans, [&](int) { return IsCarAheadSoon(GetTickCount()); }, &ahead);
+    const Figure scan = NsPerCall(scans, [&](int) { return IsCarAheadSoon(GetTickCount()); });
     // the car of the last slot the fade walks: the pool the lift made, at most 65
     const int32_t walked = GetTrafficPoolSize() < kSlots ? GetTrafficPoolSize() : kSlots;
     const uint32_t last = reinterpret_cast<uint32_t>(g_vehicles[walked - 1]);
-    const double fade = NsPerCall(calls, [&](int) { return TimeFadeAlpha(last, 255) < 255; }, &faded);
+    const Figure fade = NsPerCall(calls, [&](int) { return TimeFadeAlpha(last, 255) < 255; });
 
-    printf("The spawn pieces in the TrafficManager update, a pool of %d slots walked (best of 5 runs)\n",
-           static_cast<int>(GetTrafficPoolSize()));
-    printf("  %-52s %9.1f ns a point  (%ld skipped of %d)\n", "the host's count test", host, hostSkips, calls);
-    printf("  %-52s %9.1f ns a point  (%ld skipped)  %6.1f x\n", "the spawn gate's decision", gate, gateSkips, gate / host);
-    printf("  %-52s %9.1f ns a scan   (%ld ahead of %d)\n", "the sampler's car-ahead scan, every slot", scan, ahead, scans);
-    printf("  %-52s %9.1f ns a car    (%ld faded)\n", "the time fade's alpha, the last record walked", fade, faded);
+    printf("The spawn pieces in the TrafficManager update, %d slots walked of a pool of %d (%d runs a figure)\n",
+           static_cast<int>(walked), static_cast<int>(GetTrafficPoolSize()), kRuns);
+    PrintColumns("piece", "least ns", "[least-most]", "per", "x host", "answers in the last run");
+    PrintRow("the host's count test", "point", host, "skipped");
+    PrintRow("the spawn gate's decision", "point", gate, "skipped", &host.runs);
+    PrintRow("the sampler's car-ahead scan, every slot", "scan", scan, "ahead");
+    PrintRow("the time fade's alpha, the last record walked", "car", fade, "faded");
     return 0;
 }
